The notifier test reads the text shown on the phone for a single push. A repeat after a refusal, or a later event, could carry the wrong title unnoticed. Check the title in every push the test makes, and that each push holds one item.

The title is the part of a notification that a person reads, yet the test compares it for `calls[1]` alone, the accepted repeat of the "Sale 5 deleted" event. The refused push in `calls[0]` is counted by the `ASSERT_EQ` on `calls.size()`, but its body is not looked at. Near the end, the pushes are judged by what `tick()` returns, by `n.status().sent` and by `next`. These are numbers, and none of them says what text goes out.

The gap shows with the last event. Suppose its push carried "Sale 7 deleted" again instead of "Sale 8 deleted". `tick()` would still return 1, `sent` would still be 6 and `next` would still be 5, so the present checks pass. With the new checks, the last entry of `shown` is "Sale 8 deleted" and the comparison fails. In the same way, a wrong title in `calls[0]` passes today and fails once both calls go through the loop.

I read the bodies from `calls_to("/relay/pc/notify")`, because the relay fake records every PC call there, including refused ones and those answered by a registered handler. I prefer this to `notifications()`, since I would first have to check whether that list also holds pushes answered by a test's own handler. Seven calls are expected at the end: the two already counted and the five that `next` counts. The list `shown` therefore starts at index 2. It names "Sale 6 deleted" three times, because that event is refused twice before it is accepted, and then sales 7 and 8 once each.

Each body must hold exactly one item, which agrees with `tick()` returning 1 for the accepted pushes. I assert the size before indexing, so an empty list fails cleanly, and `SCOPED_TRACE` names the expected event when a comparison in the later loop fails. The notifier itself needs no change, and the existing checks on counts and status stay as they are.

@@ -203,7 +203,11 @@
     EXPECT_EQ(n.tick(), 1);
     auto calls = shop.relay.calls_to("/relay/pc/notify");
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].body["items"][0]["title"], "\U0001F534 Tally CCTV: Sale 5 deleted");
+    // The refused push and its repeat carry the same one text for the phone.
+    for (const auto& c : calls) {
+        ASSERT_EQ(c.body["items"].size(), 1u);
+        EXPECT_EQ(c.body["items"][0]["title"], "\U0001F534 Tally CCTV: Sale 5 deleted");
+    }
     auto st = n.status();
     EXPECT_EQ(st.sent, 1);
     EXPECT_EQ(st.error, "");
@@ -247,6 +251,19 @@
     EXPECT_EQ(n.status().sent, 6);  // no count in the reply adds nothing
     EXPECT_EQ(next, 5u);
 
+    // What the phones are shown: a refused event keeps its text in each
+    // repeat, and every later event comes alone under its own title.
+    calls = shop.relay.calls_to("/relay/pc/notify");
+    ASSERT_EQ(calls.size(), 7u);
+    const std::vector<std::string> shown = {"Sale 6 deleted", "Sale 6 deleted", "Sale 6 deleted", "Sale 7 deleted",
+                                            "Sale 8 deleted"};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i]);
+        const Json items = calls[i + 2].body["items"];
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]["title"], Json("\U0001F534 Tally CCTV: " + shown[i]));
+    }
+
     // The first tick waits half a minute after the start, later ones a minute.
     notify::Notifier fresh(*shop.app, *shop.mob);
     EXPECT_EQ(fresh.first_wait, 30);
